The Wayland end-to-end tests check that the popup and the tray menu appear and close, but they never check that either has the keyboard focus. When focus is missing, a failure looks like a window that does not close. The focus-loss test does not establish that the popup had any focus to lose.

Have the tests read focus from sway and require it of the popup when it opens, including when it reopens after Escape or a second click. Require it before the focus-loss test switches workspace, and of the menu before keys are sent to it.

The tests learn about the program's windows from sway's tree. `SwayWindow` takes the rectangles, the floating state, the border and the name from each node, but nothing about focus. A test can therefore say that a window exists and how it looks, but not whether it receives what the user types. For a popup opened from the tray that matters, because the user expects Escape to work without first clicking into the window.

The gap shows in `losingTheFocusClosesThePopup`. It activates the item, waits until `popup()` has a value and then moves to another workspace. Suppose the tree holds one program window with a content width of 400 and a `focused` value of false. Under the present lines the wait succeeds, and the test passes if the popup disappears for any reason after the switch. The name promises a reaction to lost focus, yet nothing shows that there was focus to lose. With the new wait, the same tree keeps the test polling until `focused` is true, and the test fails at that line if `patience`, 60,000 ms, runs out.

The menu test has the same weakness. It presses Escape once the menu has been found and its title bar checked, and on the second opening it types Down and Return as soon as `windows().size() == 1` holds. If that one window lacks focus, the keys go elsewhere. The failure then appears later, as a menu that stays open or a settings window that never comes, and points at the wrong part of the program. Waiting for focus first puts the failure where its cause is.

Sway's tree already carries a boolean `focused` on each node, so I read it in `collect` next to the other fields and keep it in `SwayWindow`. `toBool()` gives false when the key is absent, which errs towards a failing check instead of a false pass. The alternative is to infer focus from the effect of a key, as the tests do today, but that mixes two questions: whether the key arrived and whether the program acted on it. A fixed pause before typing would only hide the difference. A small helper, `focusedWindow()`, returns the program's window with focus, or nothing when focus is elsewhere.

I also want a case of its own for the popup, because focus on the first opening does not prove focus on later ones. A popup that is hidden and shown again can come back without the keyboard. The new case opens it three times: it closes the first with Escape, the second with another activation and the third with Escape. Each round requires both a popup and a focused window before it closes anything, and each ends with no program window left. The second and third rounds thus cover reopening after both ways of closing.

Timing needs some care. The window may be in the tree one look before the focus is, so every focus check goes through `eventually` and is not a single `QVERIFY`. Before the second activation I wait 500 ms, so that the round tests an ordinary later click and not a double click. The new case contains no menu request, and the menu test keeps its 400 ms pause, so the guard mentioned there is still respected.

These expectations should hold with the program as it is. The menu test already relies on Escape closing the menu and on Down and Return reaching it, which needs keyboard focus. The popup is likewise closed by Escape just before the focus-loss test. I leave the settings window out, since the test sends it no keys. The popup under XWayland probably bypasses sway's window management, so this property of the tree would not describe it.

All existing checks stay. In particular, the wait for exactly one window before the menu keys remains, with the focus wait after it, because the two say different things: one window is open, and that window is the one being typed into. The extra looks at the tree cost a few more runs of `swaymsg`, which is small beside the waits already there.

@@ -39,6 +39,7 @@
         QRect content;    // the program's own surface, inside `rect`
         int titleBar = 0; // height of the title bar sway draws
         bool floating = false;
+        bool focused = false; // keys typed now go to this window
         QString border;
         QString name;
     };
@@ -62,6 +63,7 @@
             window.content = rectOf(node[u"window_rect"]).translated(window.rect.topLeft());
             window.titleBar = rectOf(node[u"deco_rect"]).height();
             window.floating = node[u"type"].toString() == u"floating_con";
+            window.focused = node[u"focused"].toBool();
             window.border = node[u"border"].toString();
             window.name = node[u"name"].toString();
             into.append(window);
@@ -87,6 +89,16 @@
     {
         for (const SwayWindow& window : windows()) {
             if (window.content.width() >= 300)
+                return window;
+        }
+        return std::nullopt;
+    }
+
+    // The program's window that has the keyboard focus; none while the focus is elsewhere.
+    std::optional<SwayWindow> focusedWindow() const
+    {
+        for (const SwayWindow& window : windows()) {
+            if (window.focused)
                 return window;
         }
         return std::nullopt;
@@ -253,11 +265,30 @@
         QVERIFY(eventually([&] { return windows().isEmpty(); }));
     }
 
-    // Another workspace takes the focus: the popup closes.
+    // The popup has the keyboard when it opens, without a click into it, and again when it opens
+    // after Escape or a second click has closed it.
+    void openingThePopupTakesTheKeyboard()
+    {
+        for (const bool closeByEscape : {true, false, true}) {
+            QVERIFY(callItem(QStringLiteral("Activate")));
+            QVERIFY(eventually(
+                [&] { return popup().has_value() && focusedWindow().has_value(); }));
+            if (closeByEscape) {
+                pressEscape();
+            } else {
+                QTest::qWait(500); // a later click, not a double click
+                QVERIFY(callItem(QStringLiteral("Activate")));
+            }
+            QVERIFY(eventually([&] { return windows().isEmpty(); }));
+        }
+    }
+
+    // Another workspace takes the focus that the popup had: the popup closes.
     void losingTheFocusClosesThePopup()
     {
         QVERIFY(callItem(QStringLiteral("Activate")));
         QVERIFY(eventually([&] { return popup().has_value(); }));
+        QVERIFY(eventually([&] { return focusedWindow().has_value(); }));
         run(QStringLiteral("swaymsg"), {QStringLiteral("workspace"), QStringLiteral("2")});
         QVERIFY(eventually([&] { return windows().isEmpty(); }));
         run(QStringLiteral("swaymsg"), {QStringLiteral("workspace"), QStringLiteral("1")});
@@ -278,12 +309,15 @@
         }));
         QVERIFY(menu->floating);
         QCOMPARE(menu->titleBar, 0);
+        // The keys below reach the menu only when it has the focus.
+        QVERIFY(eventually([&] { return focusedWindow().has_value(); }));
 
         pressEscape();
         QVERIFY(eventually([&] { return windows().isEmpty(); }));
 
         QVERIFY(callItem(QStringLiteral("ContextMenu")));
         QVERIFY(eventually([&] { return windows().size() == 1; }));
+        QVERIFY(eventually([&] { return focusedWindow().has_value(); }));
         run(QStringLiteral("wtype"),
             {QStringLiteral("-k"), QStringLiteral("Down"), QStringLiteral("-k"),
              QStringLiteral("Down"), QStringLiteral("-k"), QStringLiteral("Down"),
